The demonstration tests accept a note as authorised once its row in VendaNfe has status 100. They never look at what the local authority actually received. A note sent twice, or a stored XML that differs from the one transmitted, would go unnoticed. Each authorised note should be followed to the authority: one authorisation request, valid against its schema, with a valid signature, and the same digest as the stored file. We also want a case where the product-sale and fixed-asset screens each issue a normal note in one session, reaching the authority in order under distinct numbers.

ConferirAutorizada is the point where these tests decide that a note went through. It selects from VendaNfe by cpfCNPJ, asserts that there is exactly one row and expects Status to be 100. All of that is the program's own account of what happened, because the row is written by the program under test. The other party, the local authority held in sefaz_, is not consulted at all.

That matters because some faults leave the row looking perfect. Suppose the program transmits the same note twice. The authority authorises the first request and answers the second with a duplicate rejection, and a program that then recovers the protocol still ends with one row at status 100. Under the present check, Quantidade is 1 and Status is 100, so the test passes although the issuer has sent a redundant request.

The stored file has a similar weakness. The tests read the "-nfe.xml" file and look for tags such as vTotTrib, cMun or tpEmis in it. Those checks describe the file on disk, and nothing ties that file to the message that was transmitted. If the stored text were produced again after sending, with some field changed, the tags under test could still be right while the document no longer matched what was authorised.

The authority already offers what I need. Registros() returns every request of the run as a TRegistro, with the service, the message taken out of the envelope, the schema verdict and one entry per signature checked. The CNPJ registry and the protocol queries are other kinds of traffic, so I keep only the entries whose Servico is Autorizacao. A small function, PedidosDeAutorizacao, does that filtering and keeps the order of arrival.

I find a note's request by its access key. The key has 44 digits and the signed element's identifier is "NFe" followed by it, so searching Mensagem for that text picks out the right request even when a test has issued several notes. In the double-sending example the search finds two requests, and the assertion that there is exactly one fails with 2 against 1. With a single transmission it finds one and the check goes on.

On that one request I expect SchemaValido to be true, with ErroSchema as the failure text, and exactly one signature, which must be valid. These expectations agree with how the authority decides: it refuses a batch that fails its schema with 225, and a note whose signature fails with 297. A note that reached 100 by the authority's own decision must therefore meet both. Stating them in the test also keeps a failure readable, since the reason comes from the record itself.

To tie the file to the message I compare the DigestValue of the two. Comparing the whole text would be too strict, because the stored document may carry the protocol or a different wrapper around the note. The digest covers the signed content and is the same in any wrapper. If the message carries one digest and the stored file another, the new check fails, whereas today nobody compares them. I also require the tag to be present in the stored file, because two missing tags would otherwise both read as "<ausente>" and compare equal.

Reading a tag is something the contingency test already does with a local lambda. Both the new check and the new case need the same thing, so I turn it into a static member of the fixture, Tag, with the same behaviour: the text between the first opening tag of that name and the next "<", or "<ausente>". For a text containing <nItemPed>7</nItemPed> it still returns 7. The eight expectations that used the lambda keep their expected values and only call the member instead.

Since the check now has to read the stored file anyway, it makes sense for it to hand the text back. The fixed-asset helper, the quick registration case and the contingency case each query chaveNfe again after the check and build the same path, and the main case builds that path too. I give ConferirAutorizada an output parameter for the XML, which matches how VenderAtivo already returns its note. An output parameter is also necessary here, because the ASSERT macros require a function returning void.

I considered leaving ConferirAutorizada alone and adding a separate call in each test. That would let a future case forget the second call, and it would keep the repeated queries. Putting the check inside the existing function means every place that claims a note is authorised gets the stronger meaning. ASSERT_NO_FATAL_FAILURE around the call still covers the nested function, as it looks at fatal failures raised anywhere in the statement.

The new case exercises both sale screens in one session under normal emission. The contingency case also uses both, but with forms 6 and 7, and it does not look at the numbers. Here a product note goes to the person and a fixed-asset note to the company, and then I take the authority's authorisation requests. There must be two, the first carrying the nNF of the product note and the second that of the fixed-asset note, each stored with tpEmis 1.

For the numbers I compare the series and number together and only require the two notes to differ. The authority refuses a number already used by another note of the same issuer, model and series with 539, so two authorised notes cannot share both. If the product note were series 1 number 1, the pair would read "1/1" and the other note must give something else. I do not assert that the second number is exactly the first plus one, because that is a promise about the issuer's counter that this file does not establish.

The remaining edge is timing. The authority works on its own threads, so I have to consider whether a record is there when the test asks for it. The check runs after BitBtn2's click has returned and the events have been processed, when the answer has been received and the row updated, so the request has long been handled. Registros() returns a copy, which also means the loop does not walk a list that is still growing.

Nothing in the existing expectations is loosened. The main case keeps its own query for the user, the value and the key, because it checks columns that the shared function does not report, and it still looks for the same vTotTrib in the stored text. The quick registration still inspects the recipient's cMun, and the contingency case still checks the form, the entry time, the justification and the purchase order with the same values as before.

@@ -202,13 +202,48 @@
     return NovaVenda();
   }
 
-  // The one note sent to the customer of that document: authorised.
-  void ConferirAutorizada(const char* documento) {
+  // The text of the first element of that name; "<ausente>" without one.
+  static std::string Tag(const std::string& xml, const std::string& nome) {
+    const auto p = xml.find("<" + nome + ">");
+    if (p == std::string::npos) return "<ausente>";
+    const auto inicio = p + nome.size() + 2;
+    return xml.substr(inicio, xml.find('<', inicio) - inicio);
+  }
+
+  // The authorisation requests the authority received, in order.
+  std::vector<autoridade::TRegistro> PedidosDeAutorizacao() const {
+    std::vector<autoridade::TRegistro> r;
+    for (const auto& p : sefaz_->Registros())
+      if (p.Servico == autoridade::TServico::Autorizacao) r.push_back(p);
+    return r;
+  }
+  // The note of that key as the authority received it: in one request only,
+  // valid by its schema and signature, and the same note as the stored `xml`.
+  void ConferirNaAutoridade(const std::string& chave, const std::string& xml) {
+    std::vector<autoridade::TRegistro> pedidos;
+    for (const auto& p : PedidosDeAutorizacao())
+      if (p.Mensagem.find("NFe" + chave) != std::string::npos) pedidos.push_back(p);
+    ASSERT_EQ(pedidos.size(), 1u) << chave;
+    const autoridade::TRegistro& pedido = pedidos.front();
+    EXPECT_TRUE(pedido.SchemaValido) << pedido.ErroSchema;
+    ASSERT_EQ(pedido.Assinaturas.size(), 1u);
+    EXPECT_TRUE(pedido.Assinaturas[0].Valida) << pedido.Assinaturas[0].Mensagem;
+    EXPECT_NE(Tag(xml, "DigestValue"), "<ausente>");
+    EXPECT_EQ(Tag(xml, "DigestValue"), Tag(pedido.Mensagem, "DigestValue"));
+  }
+
+  // The one note sent to the customer of that document: authorised, and
+  // received by the authority as it is stored; `xml` the stored note.
+  void ConferirAutorizada(const char* documento, std::string& xml) {
     TConsulta v(*dados_, "select * from VendaNfe where cpfCNPJ=:P0");
     v.SetParametro(0, QString::fromLatin1(documento));
     v.Abrir();
     ASSERT_EQ(v.Quantidade(), 1);
     EXPECT_EQ(v.Inteiro("Status"), 100);
+    const QString chave = v.Texto("chaveNfe").trimmed();
+    ASSERT_EQ(chave.size(), 44);
+    xml = teste::LerArquivo((menu_->GetEnderecoXML() + chave + "-nfe.xml").toStdString());
+    ConferirNaAutoridade(chave.toStdString(), xml);
   }
 
   QStringList Perguntas() {
@@ -272,10 +307,7 @@
     t->BitBtn2->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(Perguntas().join('|').toStdString(), "CONFIRMA PRODUTO|CONFIRMA EMISSÃO");
-    ASSERT_NO_FATAL_FAILURE(ConferirAutorizada("11444777000161"));
-    TConsulta v(*dados_, "select chaveNfe from VendaNfe where cpfCNPJ='11444777000161'");
-    v.Abrir();
-    xml = teste::LerArquivo((menu_->GetEnderecoXML() + v.Texto("chaveNfe").trimmed() + "-nfe.xml").toStdString());
+    ASSERT_NO_FATAL_FAILURE(ConferirAutorizada("11444777000161", xml));
     delete t.data();
   }
 
@@ -352,7 +384,8 @@
 
     EXPECT_EQ(Perguntas().join('|').toStdString(), "CONFIRMA PRODUTO|CONFIRMA EMISSÃO");
     EXPECT_TRUE(avisos_.isEmpty()) << avisos_.join('\n').toStdString();
-    ASSERT_NO_FATAL_FAILURE(ConferirAutorizada(c.documento));
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(ConferirAutorizada(c.documento, xml));
     TConsulta v(*dados_, "select * from VendaNfe where cpfCNPJ=:P0");
     v.SetParametro(0, QString::fromLatin1(c.documento));
     v.Abrir();
@@ -364,9 +397,7 @@
     chaves << chave;
 
     // The approximate taxes come from the shipped table.
-    const QString xml = menu_->GetEnderecoXML() + chave + "-nfe.xml";
-    const std::string documento = teste::LerArquivo(xml.toStdString());
-    EXPECT_NE(documento.find(std::string("<vTotTrib>") + c.tributos + "</vTotTrib>"), std::string::npos);
+    EXPECT_NE(xml.find(std::string("<vTotTrib>") + c.tributos + "</vTotTrib>"), std::string::npos);
 
     // The DANFE, once, of this note: its key, as the DANFE prints it
     // (groups of four digits).
@@ -461,12 +492,8 @@
       ASSERT_NO_FATAL_FAILURE(EscolherCanetas(t));
       AdicionarEEmitir(t);
       EXPECT_TRUE(avisos_.isEmpty()) << avisos_.join('\n').toStdString();
-      ASSERT_NO_FATAL_FAILURE(ConferirAutorizada(c.cnpj));
-      TConsulta v(*dados_, "select chaveNfe from VendaNfe where cpfCNPJ=:P0");
-      v.SetParametro(0, QString::fromLatin1(c.cnpj));
-      v.Abrir();
-      const std::string xml =
-          teste::LerArquivo((menu_->GetEnderecoXML() + v.Texto("chaveNfe").trimmed() + "-nfe.xml").toStdString());
+      std::string xml;
+      ASSERT_NO_FATAL_FAILURE(ConferirAutorizada(c.cnpj, xml));
       const std::string dest = xml.substr(std::min(xml.find("<dest>"), xml.size()));
       EXPECT_NE(dest.find("<cMun>3548500</cMun>"), std::string::npos) << dest.substr(0, 600);
     } else {
@@ -502,12 +529,6 @@
 // The product's purchase order, typed key by key with a "/" of its own,
 // reaches the item as typed, its item number apart.
 TEST_F(Demonstracao, ContingenciaNasDuasTelasEPedidoDeCompra) {
-  auto tag = [](const std::string& xml, const std::string& nome) {
-    const auto p = xml.find("<" + nome + ">");
-    if (p == std::string::npos) return std::string("<ausente>");
-    const auto inicio = p + nome.size() + 2;
-    return xml.substr(inicio, xml.find('<', inicio) - inicio);
-  };
   TFVendaProduto& t = AbrirVenda();
   ASSERT_NO_FATAL_FAILURE(teste::EscolherCfopDeVenda(t));
   t.ComboBox3->setCurrentIndex(t.ComboBox3->findText(QString::fromUtf8("Contigência")));
@@ -521,22 +542,46 @@
   QTest::keyClicks(t.edtItemPedidoCompra, "7");
   AdicionarEEmitir(t);
   EXPECT_TRUE(avisos_.isEmpty()) << avisos_.join('\n').toStdString();
-  ASSERT_NO_FATAL_FAILURE(ConferirAutorizada("52998224725"));
-  TConsulta v(*dados_, "select chaveNfe from VendaNfe");
-  v.Abrir();
-  const std::string produto =
-      teste::LerArquivo((menu_->GetEnderecoXML() + v.Texto("chaveNfe").trimmed() + "-nfe.xml").toStdString());
-  EXPECT_EQ(tag(produto, "tpEmis"), "6");
-  EXPECT_EQ(tag(produto, "dhCont"), "2024-03-10T00:00:00-03:00");
-  EXPECT_EQ(tag(produto, "xJust"), "WEB SERVICE EM MANUTENCAO");
-  EXPECT_EQ(tag(produto, "xPed"), "OC-77/2024");
-  EXPECT_EQ(tag(produto, "nItemPed"), "7");
+  std::string produto;
+  ASSERT_NO_FATAL_FAILURE(ConferirAutorizada("52998224725", produto));
+  EXPECT_EQ(Tag(produto, "tpEmis"), "6");
+  EXPECT_EQ(Tag(produto, "dhCont"), "2024-03-10T00:00:00-03:00");
+  EXPECT_EQ(Tag(produto, "xJust"), "WEB SERVICE EM MANUTENCAO");
+  EXPECT_EQ(Tag(produto, "xPed"), "OC-77/2024");
+  EXPECT_EQ(Tag(produto, "nItemPed"), "7");
 
   std::string ativo;
   ASSERT_NO_FATAL_FAILURE(VenderAtivo(QString::fromUtf8("Contigência-SVRS"), ativo));
-  EXPECT_EQ(tag(ativo, "tpEmis"), "7");
-  EXPECT_EQ(tag(ativo, "dhCont"), "2024-03-10T00:00:00-03:00");
-  EXPECT_EQ(tag(ativo, "xJust"), "WEB SERVICE EM MANUTENCAO");
+  EXPECT_EQ(Tag(ativo, "tpEmis"), "7");
+  EXPECT_EQ(Tag(ativo, "dhCont"), "2024-03-10T00:00:00-03:00");
+  EXPECT_EQ(Tag(ativo, "xJust"), "WEB SERVICE EM MANUTENCAO");
+}
+
+// A product sale and then a fixed-asset sale in one session, both in normal
+// emission: the authority receives one request for each, in the order sent,
+// and no number serves both notes.
+TEST_F(Demonstracao, NumerosPropriosNasDuasTelas) {
+  TFVendaProduto& t = AbrirVenda();
+  ASSERT_NO_FATAL_FAILURE(teste::EscolherCfopDeVenda(t));
+  t.cbConsumidorFinal->setCurrentIndex(1);
+  t.Edit15->setText("52998224725");
+  t.BitBtn1->click();
+  ASSERT_EQ(t.Edit52->text(), "9");
+  ASSERT_NO_FATAL_FAILURE(EscolherCanetas(t));
+  AdicionarEEmitir(t);
+  EXPECT_TRUE(avisos_.isEmpty()) << avisos_.join('\n').toStdString();
+  std::string notas[2];
+  ASSERT_NO_FATAL_FAILURE(ConferirAutorizada("52998224725", notas[0]));
+  ASSERT_NO_FATAL_FAILURE(VenderAtivo(QStringLiteral("Normal"), notas[1]));
+
+  const std::vector<autoridade::TRegistro> pedidos = PedidosDeAutorizacao();
+  ASSERT_EQ(pedidos.size(), 2u);
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    EXPECT_EQ(Tag(notas[i], "tpEmis"), "1");
+    EXPECT_EQ(Tag(pedidos[i].Mensagem, "nNF"), Tag(notas[i], "nNF"));
+  }
+  EXPECT_NE(Tag(notas[0], "serie") + "/" + Tag(notas[0], "nNF"),
+            Tag(notas[1], "serie") + "/" + Tag(notas[1], "nNF"));
 }
 
 }  // namespace
